A scripted run that goes wrong tells a test author very little. If the program hangs, or its script never closes it, the test waits with no limit. If a signal kills the program, the reported status can be the shell's own number instead of -1. A run should be stopped after five minutes. A run that does not end in a normal exit should fail the test with the reason, the script's last step and the end of the output. Failures of the data copy and of pixel probes on unreadable or too small screenshots should also say what was wrong.

runProgramWith builds one shell command line, hands it to std::system and decodes the answer with WIFEXITED and WEXITSTATUS. That is enough while the program behaves. Nothing in that function limits the wait, though, and std::system comes back only when the shell does. A hung program, or a script that forgets its close step, therefore holds up the whole test program, and whatever finally stops it from outside has no idea which script was running.

The second weakness is how a crash is reported. The command is a cd followed by env, both run by the shell. If the shell stays alive as the parent of env, it sees the signal itself and then exits normally with 128 plus the signal number. WIFEXITED is then true, and the caller gets that number as if the program had chosen it. Some shells replace themselves with the last command and some do not, so the same crash can give different statuses on different machines. ProgramRun promises -1 for a program that did not exit, and I want that to hold whichever shell is installed.

Take a segmentation fault, signal 11. With a shell that waits for env, the present lines receive an exit with 139, and status becomes 139. If the shell runs exec env instead, the program takes over the shell's process, and the wait status describes the program directly. WIFEXITED is false, so status is -1, and WTERMSIG gives 11 for the message. A normal exit with 3 still arrives as 768 and still decodes to 3.

The same exec is what makes a time limit simple. The process I start is first the shell, then env, then the program, with one pid throughout, so a single SIGKILL to that pid reaches the program. Without exec I would kill the shell and leave the program running in a folder that TempDir is about to delete.

I considered putting the child in its own process group and killing the group. That would also work without exec, but a background group no longer receives Ctrl-C from the terminal, so interrupting a test would leave the program behind. Prefixing the command with the timeout utility is shorter, but it relies on one more tool and folds its verdict into an exit code that the program could also return. Starting the program without a shell would mean parsing the environment argument myself, and callers pass quoted values such as VORL_RECORD='...' in it. Keeping /bin/sh keeps that syntax working.

So runShell forks, runs /bin/sh -c in the child and polls waitpid with WNOHANG every 5 milliseconds until kRunLimit has passed on steady_clock. The child does nothing between fork and execl, because the command string is complete beforehand, and it leaves through _exit if the shell cannot be started. Polling costs a run a few milliseconds at most, which does not matter for a program start, and it needs no signal handler in the test process.

The failure paths of runShell need some care. If fork fails, the function returns at once with a raw status of -1, because passing -1 on to kill would address every process the user may signal. A raw status of -1 counts as neither exited nor signalled, so whatWentWrong describes it as a program that could not be started or waited for. That keeps the status of -1 which std::system's own failure gives today.

There is also a narrow race at the deadline. The program may exit between the last poll and the kill. Its pid cannot be reused, because it has not been reaped yet, so the signal does no harm, and the blocking waitpid that follows returns the real exit status. I therefore set timedOut from WIFSIGNALED and not unconditionally, so a run that just finishes in time is reported as the exit it was.

A status of -1 alone would not help much, so runProgramWith raises ADD_FAILURE whenever whatWentWrong has something to say. A script holding only "0 mouse 400 560" shows the effect. Today the call does not return as long as the program waits for more. With the limit it returns after five minutes with status -1, and the failure says that the program was still running after 5 minutes, that its script ends with "0 mouse 400 560", and what the program printed last. The last step is quoted because a missing close is the likeliest cause, and this shows it immediately.

The output comes from out.txt, where the command already redirects both streams. I quote at most the last 2000 characters, since a hanging program may have printed the same line for minutes and the end is what matters. If the file is missing or empty, the message says that there is no output, so an empty quotation does not look like a mistake in the test. The log is still read as before and returned with the result, also after a kill.

ADD_FAILURE is the right strength here. It is non-fatal, so it may be used in a function that returns a value, and the caller still receives a ProgramRun. The session tests copy their screenshots when HasFailure() is true, so a stopped run also leaves its pictures behind. The consequence is that a test which provokes a crash on purpose would now fail. I think there is probably none, because the status of a crash depends on the shell today, but that has to be checked among the callers.

The limit itself is a compromise. Five minutes is meant to be far above what any session needs, including a slow sanitizer build, while still ending before a person gives up. Whether the longest maze session stays well below it on the slowest machine still has to be confirmed. If it does not, the constant is the one place to raise.

Two neighbouring messages have the same problem. A run that is stopped early leaves screenshots unwritten, and Shot::near then most likely answers "off the frame", because the size of an unread picture is probably zero. That sends the reader to the coordinates when the file is what is missing. It should test ok_ first and name the path. For a real miss it should give the point and the size: probing (100, 700) in an 800 x 600 picture now says so, while the condition itself stays as it is. installProgramData compares the raw status with 0, so a failed cp shows up as 256 with no command next to it, and adding the command to the assertion fixes that.

A test should pin down four things: an ordinary exit still returns its own code, a program killed by a signal gives -1 together with a failure naming the signal, a picture that cannot be read is named by its path, and a point too close to the edge is still refused. The first is probably covered by the existing program runs. The time limit is awkward to test at five minutes, so I would check it by hand with a temporarily short kRunLimit and a script without close, and make sure that no process remains afterwards.

@@ -1,7 +1,8 @@
 /*
- * Runs the built program as a child of the shell and reads back what it left in its folder. A test
+ * Runs the built program through the shell and reads back what it left in its folder. A test
  * copies the data tree in first, builds its steps with Script, whose frame counter stamps them,
- * and hands the text to a run, which saves it as script.txt and waits for the program to end.
+ * and hands the text to a run, which saves it as script.txt and waits for the program to end, for
+ * kRunLimit at most. A run that does not end in an exit fails the test and says why.
  * After that menuRecord and Shot read the event record and the screenshots. The folder is a
  * TempDir, so keepScreenshots has to run while that object lives.
  */
@@ -9,19 +10,87 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "Headless.h"
 
 namespace vorl::testkit {
 
+namespace {
+
+// Far more than a session needs: only a hung program or a script without its close gets here.
+constexpr std::chrono::minutes kRunLimit{5};
+// How many characters of the program's output a failure quotes.
+constexpr std::size_t kQuotedOutput = 2000;
+
+struct ShellEnd {
+    int raw;        // the wait status; -1 when there is none
+    bool timedOut;  // killed at kRunLimit
+};
+
+// std::system with a time limit. The kill reaches the shell's own process only, so the command
+// has to exec what may hang.
+ShellEnd runShell(const std::string& command)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    const pid_t child = fork();
+    if (child < 0) return {-1, false};
+    if (child == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    int raw = -1;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(child, &raw, WNOHANG);
+        if (ended == child) return {raw, false};
+        if (ended < 0) return {-1, false};
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {}
+    // It may have exited just before the kill; then the exit counts.
+    return {raw, WIFSIGNALED(raw)};
+}
+
+// Empty for a run that ended in an exit, whatever its code.
+std::string whatWentWrong(const ShellEnd& end)
+{
+    if (end.timedOut) return "was still running after " + std::to_string(kRunLimit.count()) + " minutes";
+    if (WIFSIGNALED(end.raw)) {
+        const int number = WTERMSIG(end.raw);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return WIFEXITED(end.raw) ? "" : "could not be started or waited for";
+}
+
+std::string lastStep(const std::string& script)
+{
+    const std::string text = script.substr(0, script.find_last_not_of('\n') + 1);
+    return text.substr(text.rfind('\n') + 1);
+}
+
+std::string endOfOutput(const std::string& path)
+{
+    const std::string output = fileExists(path) ? readFile(path) : std::string();
+    if (output.empty()) return "there is no output";
+    return "its output ends with:\n" + output.substr(output.size() - std::min(output.size(), kQuotedOutput));
+}
+
+}  // namespace
+
 void installProgramData(const TempDir& dir)
 {
     const std::string command = "cp -r '" + std::string(VORL_TEST_BUILD_DIR) + "/data' '" + dir.path() + "/'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(command.c_str()), 0) << "failed: " << command;
 }
 
 ProgramRun runProgramWith(const TempDir& dir, const std::string& script, const std::string& environment)
@@ -30,14 +99,19 @@
     const std::string home = "HOME='" + dir.path() + "' XDG_DATA_HOME='" + dir.file("xdg") + "'";
     // The caller's environment follows env directly, so that its -u options precede the
     // assignments; HOME and the VORL variables come later and win over the same names in it.
-    const std::string command = "cd '" + dir.path() + "' && env " + environment + " " + home + " VORL_PROGRAM_DIR='" +
-                                dir.path() + "' VORL_SCRIPT='" + dir.file("script.txt") + "' '" + VORL_TEST_BUILD_DIR +
-                                "/wendrath' > '" + dir.file("out.txt") + "' 2>&1";
-    const int raw = std::system(command.c_str());
+    // With exec the program takes the shell's place: the time limit kills the program itself, and
+    // a signal arrives as one and not as the shell's exit with 128 + its number.
+    const std::string command = "cd '" + dir.path() + "' && exec env " + environment + " " + home +
+                                " VORL_PROGRAM_DIR='" + dir.path() + "' VORL_SCRIPT='" + dir.file("script.txt") +
+                                "' '" + VORL_TEST_BUILD_DIR + "/wendrath' > '" + dir.file("out.txt") + "' 2>&1";
+    const ShellEnd end = runShell(command);
+    const std::string trouble = whatWentWrong(end);
+    if (!trouble.empty())
+        ADD_FAILURE() << "the program " << trouble << "; its script ends with \"" << lastStep(script) << "\"; "
+                      << endOfOutput(dir.file("out.txt"));
     const std::string log = dir.file("VORL.log.html");
-    // std::system answers a wait status and not the exit code: on Linux an exit with 3 arrives as
-    // 768.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, fileExists(log) ? readFile(log) : std::string()};
+    // The wait status is not the exit code: on Linux an exit with 3 arrives as 768.
+    return {WIFEXITED(end.raw) ? WEXITSTATUS(end.raw) : -1, fileExists(log) ? readFile(log) : std::string()};
 }
 
 ProgramRun runProgram(const TempDir& dir, const std::string& script, const std::string& environment)
@@ -99,8 +173,11 @@
 
 ::testing::AssertionResult Shot::near(int x, int y, std::uint32_t rgb, int tolerance) const
 {
+    if (!ok_) return ::testing::AssertionFailure() << path_ << ": missing or not a readable picture";
     // at() checks no bounds, so the whole block must fit: in a width of 800, x runs from 2 to 797.
-    if (x < 2 || y < 2 || x + 2 >= width_ || y + 2 >= height_) return ::testing::AssertionFailure() << "off the frame";
+    if (x < 2 || y < 2 || x + 2 >= width_ || y + 2 >= height_)
+        return ::testing::AssertionFailure() << path_ << ": the block around (" << x << ", " << y
+                                             << ") is off the frame of " << width_ << " x " << height_;
     for (int dy = -2; dy <= 2; ++dy) {
         for (int dx = -2; dx <= 2; ++dx) {
             const std::uint32_t got = at(x + dx, y + dy);
